The three tests that start paint and check how it ends each spell out the same launch environment and the same final checks: that it ended by itself, with exit status 1 and one expected line of output. Only the display, the locale, the output file, the expected line and, in one test, XAUTHORITY differ. A change to how paint is launched or to what counts as a proper ending must now be made three times, and a missed copy would quietly test something else. State each of these once, with every test still checking exactly what it checks today.

Each of the three tests builds a ChildProcess from PAINT_EXECUTABLE and a hand-written environment: DISPLAY, QT_QPA_PLATFORM=xcb, LC_ALL from the locale, and empty LANGUAGE and WAYLAND_DISPLAY. The test with the refusing server puts XAUTHORITY in the middle of the same list. Each test then calls HowItEnded, verifies ending.exited, compares ending.status with 1 and compares Lines of the output file with a list of one string. So the launch and the verdict are both written three times, and the few values that really differ are buried in the repetition.

This matters because those settings are what make the tests comparable. QT_QPA_PLATFORM=xcb together with an empty WAYLAND_DISPLAY is meant to keep paint on the X display under test, and LC_ALL with an empty LANGUAGE is meant to fix the language of the message. If one copy lost the LANGUAGE entry, that test could depend on the environment of whoever runs it, while the other two would not. I want one definition of the launch and one of the ending, placed directly after HowItEnded, since the second of them uses it.

For the launch I add StartProgram, which takes the display, the locale, the output path and an optional vector of further environment entries. It appends the five common entries to that vector and returns the ChildProcess. The optional vector suits the refusing-server test, which needs XAUTHORITY, while the other two must not start setting it. An authority parameter would force those two to pass an empty value, and the function would then need a branch to leave the variable out.

For the verdict I add CheckEnding, which takes the process, the output path and the finished line. I pass the finished line, not the template and the display, because the templates are not filled in alike: two tests call expected.arg with the display alone, and the refusal test calls it with the display and the reason together. Leaving that call in each test keeps the two-argument form of arg exactly as it is, and CheckEnding needs to know nothing about placeholders.

I do not fold launch and verdict into a single function. The test whose server ends under the window has to wait for WindowShows and then reset the screen between the two steps, so it needs the running process in its hands. Two functions fit all three tests, whereas one would need a callback for the sake of a single caller.

Take display ":230" and locale "C". At present the first test passes DISPLAY=:230, QT_QPA_PLATFORM=xcb, LC_ALL=C, LANGUAGE= and WAYLAND_DISPLAY=, and StartProgram passes the same five entries in the same order. For the refusing server with an authority file at /tmp/a/program-authority, XAUTHORITY=/tmp/a/program-authority is the third of six entries today and becomes the first of six. All six names are distinct, so the order cannot change which value paint sees.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckEnding leaves CheckEnding and not the test. That is harmless here, because the verdict is the last statement of each test and nothing runs after it. Within CheckEnding the order stays the same, so a process that did not exit by itself still fails with "the program did not end by itself" before its status or output is compared. One thing does change for whoever reads a failure: the reported source line is now in CheckEnding. Qt Test still names the test function and the data row, which is enough to find the case.

Returning a ChildProcess by value is safe, because the class has a move constructor and the returned temporary initialises the test's variable directly, so no second owner of the process appears. No new test is needed, since the three existing ones exercise both functions. They should go on pinning down the same facts for their data rows: an exit by itself, status 1, and exactly one line with the display filled in, plus the server's reason where it refuses.

@@ -208,6 +208,23 @@
     return {WIFEXITED(wait), WIFEXITED(wait) ? WEXITSTATUS(wait) : -1};
 }
 
+// The program on this display and in this locale, its output in the file; a test may set more.
+ChildProcess StartProgram(const std::string& display, const QString& locale,
+                          const std::string& output, std::vector<std::string> environment = {}) {
+    environment.insert(environment.end(),
+                       {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                        "LC_ALL=" + locale.toStdString(), "LANGUAGE=", "WAYLAND_DISPLAY="});
+    return ChildProcess({PAINT_EXECUTABLE}, environment, -1, output);
+}
+
+// The ending every test here expects: by itself, with exit status 1 and this one line.
+void CheckEnding(ChildProcess& program, const std::string& output, const QString& line) {
+    const Ending ending = HowItEnded(program);
+    QVERIFY2(ending.exited, "the program did not end by itself");
+    QCOMPARE(ending.status, 1);
+    QCOMPARE(Lines(QString::fromStdString(output)), QStringList{line});
+}
+
 constexpr char kLostEnglish[] =
     "paint: the display \"%1\" went away (its X server ended or the connection broke); the "
     "drawing is lost and paint ends";
@@ -255,17 +272,10 @@
         QVERIFY(screen->ok());
         const std::string display = screen->display();
         const std::string output = folder.filePath("lost-" + locale).toStdString();
-        ChildProcess program({PAINT_EXECUTABLE},
-                             {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                              "LC_ALL=" + locale.toStdString(), "LANGUAGE=", "WAYLAND_DISPLAY="},
-                             -1, output);
+        ChildProcess program = StartProgram(display, locale, output);
         QVERIFY2(WaitUntil([&] { return WindowShows(display); }, 15000), "no window");
         screen.reset(); // Xvfb ends, and with it the connection
-        const Ending ending = HowItEnded(program);
-        QVERIFY2(ending.exited, "the program did not end by itself");
-        QCOMPARE(ending.status, 1);
-        QCOMPARE(Lines(QString::fromStdString(output)),
-                 QStringList{expected.arg(QString::fromStdString(display))});
+        CheckEnding(program, output, expected.arg(QString::fromStdString(display)));
     }
 
     // The connection breaks at two points of the start: while Xlib opens it (nothing passed
@@ -318,16 +328,10 @@
         const std::string output =
             folder.filePath(QString("refused-%1-%2").arg(locale, QTest::currentDataTag()))
                 .toStdString();
-        ChildProcess program({PAINT_EXECUTABLE},
-                             {"DISPLAY=" + screen->display(), "QT_QPA_PLATFORM=xcb",
-                              "XAUTHORITY=" + programs.toStdString(),
-                              "LC_ALL=" + locale.toStdString(), "LANGUAGE=", "WAYLAND_DISPLAY="},
-                             -1, output);
-        const Ending ending = HowItEnded(program);
-        QVERIFY2(ending.exited, "the program did not end by itself");
-        QCOMPARE(ending.status, 1);
-        QCOMPARE(Lines(QString::fromStdString(output)),
-                 QStringList{expected.arg(QString::fromStdString(screen->display()), reason)});
+        ChildProcess program = StartProgram(screen->display(), locale, output,
+                                            {"XAUTHORITY=" + programs.toStdString()});
+        CheckEnding(program, output,
+                    expected.arg(QString::fromStdString(screen->display()), reason));
     }
 
     void serverGoesAwayWhileStarting() {
@@ -340,15 +344,8 @@
         QVERIFY(vanishing.ok());
         const std::string output =
             folder.filePath(QString("start-%1-%2").arg(locale).arg(bytes)).toStdString();
-        ChildProcess program({PAINT_EXECUTABLE},
-                             {"DISPLAY=" + vanishing.display(), "QT_QPA_PLATFORM=xcb",
-                              "LC_ALL=" + locale.toStdString(), "LANGUAGE=", "WAYLAND_DISPLAY="},
-                             -1, output);
-        const Ending ending = HowItEnded(program);
-        QVERIFY2(ending.exited, "the program did not end by itself");
-        QCOMPARE(ending.status, 1);
-        QCOMPARE(Lines(QString::fromStdString(output)),
-                 QStringList{expected.arg(QString::fromStdString(vanishing.display()))});
+        ChildProcess program = StartProgram(vanishing.display(), locale, output);
+        CheckEnding(program, output, expected.arg(QString::fromStdString(vanishing.display())));
     }
 };
 
